The provider clone test proves only part of what background jobs rely on. It makes the first clone while another thread holds the database lock, but makes the clone's own clone after the lock is free, so one that waits for the database would pass unnoticed. It also never clones an original that stands in its root, nor moves an original on while its clone keeps its place. Please cover these cases for the three database roots, with every clone made under the held lock, because a clone that waits there stalls the GUI thread.

The existing test has one strong moment and one weak one. The strong moment is the first clone: a holder thread takes an engine from `rig.controller->transaction()`, a cloner thread calls `original->clone()`, and the test waits up to 30 seconds for `cloned` before it opens the gate. If the clone needs the lock, `clonedWhileHeld` is false and the test says so.

The weak moment comes at the end. The clone's clone is made with a plain `clone->clone()`, long after `holder.join()`, when nobody holds the database. The check on its `pwd()` confirms where it stands, but nothing confirms that it got there without asking the database.

A concrete case shows the gap. Suppose a clone of a clone looks up its root through `transaction()`. With the present lines the lock is free at that point, the call returns at once, `again->pwd()->id()` equals the root's id, and the test passes. With the new lines the same clone blocks behind the holder, the 30-second wait ends without a result, and the test fails with "the clone waited for the database lock".

Two more situations are missing. The original is always cloned from `inner`, never from its root, although the root is where a provider stands when it is first made. And only one direction of independence is checked: the clone goes to the root and the original stays in `inner`. The other direction is the everyday one, because a user keeps browsing while a job works on the clone it was given.

That second direction is not simply a mirror of the first. Two providers sharing one cursor would already be caught by the present check. A clone that consulted its source later, instead of taking the folder when it was made, would not be, because the present test never moves the original after cloning it. The new test does, and then expects the earlier clone to report `inner`'s id and a `songsCount()` of 3.

The reason these cases are missing is probably that the lock-holding code is written out inside the one test body. It needs a mutex, a condition variable, three flags, two threads and two extra scopes, so repeating it for each further clone would bury the checks. I therefore want it in one function that takes the controller and a provider and returns the clone, so that making a clone under the held lock costs a single line. The failure check belongs in that function too, since no caller should be able to forget it.

Inside that function I prefer promises and futures to the mutex and flags. Each signal here happens exactly once: the lock is held, the gate opens, the clone is ready. A `std::promise<void>` states the first two directly, and `std::async` with `std::launch::async` delivers the third together with its result. I take both futures from their promises before the holder thread starts, so the two threads never touch a promise's setup at the same time. `<future>` comes in, and `<condition_variable>` and `<mutex>` are no longer needed here.

The order of events has to stay as it is now. The holder must have its engine before the cloning starts, otherwise the clone could finish before the lock is taken and prove nothing, so the function waits for that signal first. The gate must open whether or not the clone arrived in time, otherwise a clone waiting for the lock would never finish. After the gate opens I join the holder and then call `get()` on the clone's future, so a late clone still comes back and is still owned by a `std::unique_ptr`. A failing run therefore ends with a message instead of hanging.

I considered having the test hold the engine on its own thread and clone there directly, which would need fewer threads. That would not work, because the controller lets a thread that already holds an engine take another one nested inside it. A clone that asks the database would then go through without waiting. The holder and the cloner have to be different threads, and `std::launch::async` guarantees that the clone does not run lazily on the calling thread.

The starting position is now needed by two tests: an original made by the parameter, a folder `inner` below its root with three songs, and the original standing in it. I move it into `SetUp()` of the fixture with the same two assertions. A fatal failure there keeps the test body from running, so the bodies can rely on `original` and `inner`. The members are declared after `rig`, so they are destroyed before the controller they use.

The new test follows the browsing case. It makes `earlier` while the original stands in `inner`, moves the original to its root, and makes `later`. On a fresh database the root's id would probably be 1 and `inner`'s 2. `earlier->pwd()->id()` must then still be 2, and its `songsCount()` must be 3. The root itself holds no songs, because the fixture places them in `inner` alone, so a clone that had drifted to the root would give 0 and fail on both checks.

For `later` I want more than a matching id, because a job works with what the clone reads. So I ask it for `folders()`, which lists the sub-folders of the current folder. It must return true with exactly one folder, and that folder must be `inner`. Had the clone been left in `inner`, the list would be empty, since nothing is created below it. This also shows that a root taken over without a database read still carries an id that the folder listing can use.

In the existing test every check stays. The clone's type, root id, path, name, current folder and song count are compared as before, and so is the original's place after the clone moves. Its last part now makes `again` under the held lock and asserts that it exists before using it. Because that clone stands in the root at this point, the step also covers a clone made from a clone in its root.

Both tests run for each of the three cases through the existing parameters, so the database, crate and playlist roots are all covered without further registration. The cost in a passing run should be small, because the function waits only until the clone is ready, while a broken clone can now cost up to 30 seconds for each clone made. I keep that limit, since a shorter one could fail on a loaded machine without any clone having waited for the lock. The comment at the top describes only how a clone starts out, so it gains a sentence about the two going separate ways.

@@ -1,6 +1,7 @@
 // The clones a background job works on: the GUI thread makes them while a worker holds the
 // library's one lock for a whole page, so a clone takes its root and current folder from its
-// original instead of asking the database, and stands where the original stood.
+// original instead of asking the database, and stands where the original stood. From then on
+// the two move apart: neither follows the other to another folder.
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/TranslatorFactory.h"
 #include "library/providers/CrateProvider.h"
@@ -13,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -35,6 +35,30 @@
 void PrintTo(const CloneCase& param, std::ostream* out)
 {
     *out << param.name;
+}
+
+/** The clone of original, made while another thread holds the database; one that waits for the lock fails the test. */
+std::unique_ptr<IDataProvider> cloneWhileHeld(DatabaseController& database, IDataProvider& original)
+{
+    std::promise<void> holding;
+    std::promise<void> gate;
+    const std::future<void> held = holding.get_future();
+    const std::future<void> gateOpen = gate.get_future();
+    // A worker reading a long page: it holds the lock until the gate opens.
+    std::thread holder([&] {
+        const QSharedPointer<DatabaseEngine> engine = database.transaction();
+        holding.set_value();
+        gateOpen.wait();
+    });
+    held.wait();
+    std::future<IDataProvider*> cloner = std::async(std::launch::async, [&] { return original.clone(); });
+    // Only a clone that waits for the lock runs out of this.
+    const bool clonedWhileHeld = cloner.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    gate.set_value();
+    holder.join();
+    std::unique_ptr<IDataProvider> clone(cloner.get());
+    EXPECT_TRUE(clonedWhileHeld) << "the clone waited for the database lock";
+    return clone;
 }
 
 zem::refptr<StateMap> g_map;
@@ -58,53 +82,25 @@
     static void SetUpTestSuite() { g_map = new StateMap(new TranslatorFactory, nullptr, true); }
     static void TearDownTestSuite() { g_map = nullptr; }
 
+    /** original stands in inner, a folder of three songs below its root. */
+    void SetUp() override
+    {
+        original.reset(GetParam().make(*rig.controller));
+        ASSERT_TRUE(original->rootFolder());
+        inner = rig.addFolder(QLatin1String(GetParam().root) + QStringLiteral("inner"), original->rootFolder());
+        rig.store(inner, makeSongs(3));
+        ASSERT_TRUE(original->cd(inner));
+    }
+
     LibraryDatabaseRig rig;
+    std::unique_ptr<SqlDataProvider> original;
+    FolderPtr inner;
 };
 
 TEST_P(ProviderClone, IsMadeWhileAnotherThreadHoldsTheDatabaseAndStandsWhereItsOriginalStood)
 {
     const CloneCase& param = GetParam();
-    std::unique_ptr<SqlDataProvider> original(param.make(*rig.controller));
-    ASSERT_TRUE(original->rootFolder());
-    const FolderPtr inner = rig.addFolder(QLatin1String(param.root) + QStringLiteral("inner"), original->rootFolder());
-    rig.store(inner, makeSongs(3));
-    ASSERT_TRUE(original->cd(inner));
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool gateOpen = false;
-    bool cloned = false;
-    // A worker reading a long page: it holds the lock until the gate opens.
-    std::thread holder([&] {
-        const QSharedPointer<DatabaseEngine> engine = rig.controller->transaction();
-        std::unique_lock<std::mutex> lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return gateOpen; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
-    std::unique_ptr<IDataProvider> clone;
-    std::thread cloner([&] {
-        clone.reset(original->clone());
-        std::lock_guard<std::mutex> lock(mutex);
-        cloned = true;
-        changed.notify_all();
-    });
-    bool clonedWhileHeld = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Only a clone that waits for the lock runs out of this.
-        clonedWhileHeld = changed.wait_for(lock, std::chrono::seconds(30), [&] { return cloned; });
-        gateOpen = true;
-        changed.notify_all();
-    }
-    holder.join();
-    cloner.join();
-    EXPECT_TRUE(clonedWhileHeld) << "the clone waited for the database lock";
+    const std::unique_ptr<IDataProvider> clone = cloneWhileHeld(*rig.controller, *original);
 
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->type(), QLatin1String(param.root));
@@ -119,10 +115,28 @@
     // The clone then goes its own way; its original stays.
     ASSERT_TRUE(clone->cd(clone->rootFolder()));
     EXPECT_EQ(original->pwd()->id(), inner->id());
-    // A clone's clone stands where the clone stood.
-    std::unique_ptr<IDataProvider> again(clone->clone());
+    // A clone's clone waits for no lock either and stands where the clone stood.
+    const std::unique_ptr<IDataProvider> again = cloneWhileHeld(*rig.controller, *clone);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->pwd());
     EXPECT_EQ(again->pwd()->id(), original->rootFolder()->id());
+}
+
+TEST_P(ProviderClone, StaysWhenItsOriginalMovesOnAndALaterOneStandsInTheRoot)
+{
+    const std::unique_ptr<IDataProvider> earlier = cloneWhileHeld(*rig.controller, *original);
+    ASSERT_TRUE(original->cd(original->rootFolder()));
+    const std::unique_ptr<IDataProvider> later = cloneWhileHeld(*rig.controller, *original);
+    ASSERT_TRUE(earlier && later);
+
+    ASSERT_TRUE(earlier->pwd());
+    EXPECT_EQ(earlier->pwd()->id(), inner->id());
+    EXPECT_EQ(earlier->songsCount(), 3);
+    // The later clone reads the root's folders.
+    QVector<FolderPtr> below;
+    EXPECT_TRUE(later->folders(below));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.first()->id(), inner->id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ProviderClone, ::testing::ValuesIn(kCases),
